Attachment names that mailers send in the extended parameter forms, such as filename*=utf-8''caf%C3%A9.txt or a name split over filename*0 and filename*1, are lost: PartFileName stays empty although the name is in the header. The decoder should read these forms for each parameter it uses: boundary, name, charset and filename. Values in UTF-8, ASCII, Latin-1, 1252 or code page 437 should come out as 1252 text. If a header gives a readable extended value beside a plain one, the extended one should win. Headers with plain parameters alone must give the same results as today.

Parameter splits a structured field at its semicolons, trims and lower-cases each name, and returns the text of the first piece whose name equals wanted. That comparison is exact. A mailer that needs characters outside ASCII, or that breaks up a long value, writes the name with a suffix: filename*, filename*0 or filename*0*. None of these equals filename, so the loop runs to its end and the result is an empty string.

The effect is easy to follow with one header value. For attachment; filename*=utf-8''caf%C3%A9.txt, the present scan finds a single piece named filename*, compares it with filename, and returns nothing. PartFileName is then empty, as if the sender had given no name. The same happens to PartName when Content-Type carries name*, and a boundary split into boundary*0 and boundary*1 leaves MsgBoundary empty, because the code tests boundary.empty() right there.

The suffix has two independent meanings. A trailing asterisk says that the value is percent-escaped and, in its first piece, starts with a character set and a language, each followed by an apostrophe. A number after an asterisk says that the value is one section of a longer one. Both can occur together, as in filename*1*. A lookup therefore has to consider several names for one wanted parameter, and the sections need not arrive in numeric order.

That is why I separate scanning from looking up. The scan keeps its rules for quotes, backslashes and pieces without an equals sign, but it becomes SplitParameters and stores every piece in a std::map by lower-case name. Parameter then works on that map. The alternative is to call the present scanner once for each candidate name, which would leave the scanner alone but would walk the whole field again for each section.

The map has to preserve one detail of the present code. When a name appears twice, the first value is returned today. std::map::emplace does not overwrite an existing key, so the first value still wins. A header such as text/plain; charset="utf-8" contains no asterisk form, so Parameter finds no extended bytes and returns the plain text utf-8, exactly as now.

Reading the escapes is the job of AppendPercentDecoded. It turns %C3 into one byte and copies other characters. An escape without two hex digits stays as written, which is also how quoted-printable treats a bad equals sign here. I also keep an escape as written if it stands for a control character below 0x20, because a parameter value is one line of text and nothing useful in a name is encoded that way.

The quoted-printable decoder already checks for two hex digits after a marker. I move that check into a small HexByte function, which both decoders call. Its bound is the same: the present code requires i + 2 to be less than the line size, and HexByte called with i + 1 refuses when i + 2 is at or past the size. So =3D still gives an equals sign and =ZZ still stays =ZZ. The soft break is decided before that point and is not affected.

The decoded bytes are not yet program text. The code page header says that text inside the program is Windows-1252, and it declares Utf8ToCp1252 and Cp437ToCp1252, so I use those two. For the café example the bytes C3 A9 become the single byte E9, and PartFileName holds caf, then E9, then .txt. ASCII, Latin-1 and 1252 values need no conversion. Characters that 1252 cannot hold become an underscore instead of the default question mark, because Windows does not allow a question mark in a file name.

Conversion must wait until all sections are joined. A sender may cut a UTF-8 character between two sections, for example filename*0*=utf-8''caf%C3 followed by filename*1*=%A9.txt. Converting each section alone would turn the two halves into two wrong characters. ExtendedValue therefore collects raw bytes first, taking the character set from section 0 only, and Parameter converts the complete string once at the end. This gives the same name as the unsplit form.

Sections without the trailing asterisk are literal. With filename*0*=utf-8''annual%20 and filename*1="report.pdf", the first section is unescaped and the second is appended as it stands, so the result is annual report.pdf. A percent sign in such a literal section stays a percent sign. Joining starts at section 0 and stops at the first missing number. If section 0 is absent, there are no bytes and the plain parameter, if any, is used.

Precedence is the one place where a header that yields a value today can yield another one. Senders often give both filename="cafe.txt" and the extended form, where the plain one is a reduced version for old readers. The present code returns the plain one; I prefer the extended one, since it is the name the sender meant. An extended value that decodes to nothing does not hide the plain one.

There is one exception to that preference. If the extended value names a character set outside the known ones, for example koi8-r, its bytes would read as wrong letters in 1252. When a plain value stands beside it, the plain value is the better answer and is returned. When there is none, the unconverted bytes are returned, because some name is more useful than an empty one. Set names are compared without letter case, so UTF-8 and utf-8 are the same.

All results keep their public names and types, so code that calls DecodeFile or DecodeStream needs no change. The call sites for boundary, name, charset and filename pass a split map instead of the raw value, and the Content-Type branch splits once for both of its parameters. For the boundary, the conversion has no effect in practice, since boundary characters are ASCII and come through all these sets unchanged.

Tests should feed short messages through DecodeStream and check PartFileName after the part header. They should pin down the single extended form, sections in reversed order, a UTF-8 character cut between sections, a literal section containing a percent sign, and both forms together with a known and an unknown character set. A message whose boundary is split into two sections should be divided into its parts. A plain quoted name that contains a percent sign should come back untouched.

@@ -1,7 +1,10 @@
-// MIME decoder: line splitting, header fields, boundaries, base64 and quoted-printable.
+// MIME decoder: line splitting, header fields and their parameters (plain, extended and split
+// into sections), boundaries, base64 and quoted-printable.
 #include "mail/mimedecode.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/paths.h"
@@ -53,11 +56,16 @@
   return std::string(Trim(value.substr(0, value.find(';'))));
 }
 
-// The value of parameter `wanted` (lower case) in "main; a=1; b=\"two\"", or "".
-std::string Parameter(std::string_view value, std::string_view wanted) {
-  // Walks the ';'-separated pieces, comparing the trimmed, lower-cased names, and returns the
-  // first match. A piece with no '=' is skipped. For `text/plain; charset="utf-8"` and "charset"
-  // the result is utf-8.
+// The parameters of a structured field: unquoted values by lower-case name. A name keeps the
+// "*" marks of an extended or split parameter, as in "filename*" or "filename*0*".
+using TParameters = std::map<std::string, std::string>;
+
+// The parameters of a structured field: "main; a=1; b=\"two\"" gives a = 1 and b = two.
+TParameters SplitParameters(std::string_view value) {
+  // Walks the ';'-separated pieces and stores each value under its trimmed, lower-cased name. A
+  // piece with no '=' is skipped, and a name given twice keeps its first value. For
+  // `text/plain; charset="utf-8"` the only entry is charset = utf-8.
+  TParameters parameters;
   size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
@@ -82,9 +90,9 @@
       text = std::string(Trim(value.substr(i, end == std::string_view::npos ? end : end - i)));
       i = end;
     }
-    if (name == wanted) return text;
-  }
-  return {};
+    parameters.emplace(std::move(name), std::move(text));
+  }
+  return parameters;
 }
 
 int Base64Value(char c) {
@@ -103,6 +111,125 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at s[i] and s[i + 1], or -1 when they do not stand there.
+int HexByte(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return -1;
+  int hi = HexValue(s[i]);
+  int lo = HexValue(s[i + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// How the bytes of an extended value become the program's 1252 text.
+enum class TTextSet {
+  Ansi,   // they are 1252 text already
+  Utf8,
+  Oem,    // code page 437
+  Other,  // no conversion is known
+};
+
+// The names are compared without letter case. ASCII and Latin-1 letters have the same bytes in
+// 1252, and a value that names no character set is taken as it stands.
+TTextSet TextSetOf(std::string_view charset) {
+  static constexpr struct {
+    std::string_view name;
+    TTextSet set;
+  } kSets[] = {
+      {"us-ascii", TTextSet::Ansi},     {"iso-8859-1", TTextSet::Ansi},
+      {"windows-1252", TTextSet::Ansi}, {"utf-8", TTextSet::Utf8},
+      {"utf8", TTextSet::Utf8},         {"ibm437", TTextSet::Oem},
+      {"cp437", TTextSet::Oem},
+  };
+  if (charset.empty()) return TTextSet::Ansi;
+  for (const auto& entry : kSets)
+    if (SameText(charset, entry.name)) return entry.set;
+  return TTextSet::Other;
+}
+
+// Characters that 1252 cannot hold become '_', because '?' is not allowed in a Windows file name.
+std::string ToProgramText(const std::string& bytes, TTextSet set) {
+  switch (set) {
+    case TTextSet::Utf8:
+      return platform::Utf8ToCp1252(bytes, '_');
+    case TTextSet::Oem:
+      return platform::Cp437ToCp1252(bytes, '_');
+    case TTextSet::Ansi:
+    case TTextSet::Other:
+      break;
+  }
+  return bytes;
+}
+
+// An extended value starts with its character set and language: "utf-8'en'a%20b" returns "utf-8"
+// and leaves "a%20b" in `text`. Without two apostrophes `text` stays whole and the result is "".
+std::string TakeCharset(std::string_view& text) {
+  size_t first = text.find('\'');
+  if (first == std::string_view::npos) return {};
+  size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string charset(Trim(text.substr(0, first)));
+  text.remove_prefix(second + 1);
+  return charset;
+}
+
+// "%20" gives a blank. A '%' without two hex digits is kept as it stands, and so is the escape of
+// a control character, since a parameter value is one line of text.
+void AppendPercentDecoded(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int byte = text[i] == '%' ? HexByte(text, i + 1) : -1;
+    if (byte < 0x20) {
+      out += text[i];
+      continue;
+    }
+    out += char(byte);
+    i += 2;
+  }
+}
+
+// An extended or split parameter value before its conversion to 1252.
+struct TExtendedValue {
+  std::string charset;  // "" when the value names none
+  std::string bytes;    // escapes decoded, still in `charset`; empty when there is no such value
+};
+
+// Reads "wanted*=..." or else the sections "wanted*0", "wanted*1" and so on, in the order of their
+// numbers, up to the first one missing.
+TExtendedValue ExtendedValue(const TParameters& parameters, const std::string& wanted) {
+  TExtendedValue value;
+  if (auto whole = parameters.find(wanted + '*'); whole != parameters.end()) {
+    std::string_view text = whole->second;
+    value.charset = TakeCharset(text);
+    AppendPercentDecoded(text, value.bytes);
+    return value;
+  }
+  // The bytes are only joined here, because a UTF-8 character may be cut between two sections.
+  for (int section = 0;; ++section) {
+    std::string key = wanted + '*' + std::to_string(section);
+    if (auto escaped = parameters.find(key + '*'); escaped != parameters.end()) {
+      std::string_view text = escaped->second;
+      // Only the first section names the character set.
+      if (section == 0) value.charset = TakeCharset(text);
+      AppendPercentDecoded(text, value.bytes);
+    } else if (auto literal = parameters.find(key); literal != parameters.end()) {
+      value.bytes += literal->second;  // no "*" at the end of the name: no escapes in the value
+    } else {
+      return value;
+    }
+  }
+}
+
+// The value of parameter `wanted` (lower case), or "". An extended or split value is preferred to
+// a plain one, which senders add as a reduced form for old readers.
+std::string Parameter(const TParameters& parameters, const std::string& wanted) {
+  auto found = parameters.find(wanted);
+  std::string plain = found == parameters.end() ? std::string() : found->second;
+  TExtendedValue extended = ExtendedValue(parameters, wanted);
+  if (extended.bytes.empty()) return plain;
+  TTextSet set = TextSetOf(extended.charset);
+  // Bytes that cannot be converted are used only when there is no plain value to fall back on.
+  if (set == TTextSet::Other && !plain.empty()) return plain;
+  return ToProgramText(extended.bytes, set);
 }
 
 }  // namespace
@@ -297,7 +424,7 @@
     MsgContentType = value;
     // Only multipart/mixed sets a boundary; with any other type the body stays one undivided part.
     if (SameText(MainValue(value), "multipart/mixed")) {
-      std::string boundary = Parameter(value, "boundary");
+      std::string boundary = Parameter(SplitParameters(value), "boundary");
       // A boundary parameter "abc" gives "--abc", which is also the start of the closing
       // "--abc--".
       MsgBoundary = boundary.empty() ? std::string() : "--" + boundary;
@@ -306,18 +433,21 @@
 }
 
 // Part results were cleared at the boundary, so fields missing from this part's header stay empty.
+// A name given in an extended form, such as filename*=utf-8''caf%C3%A9.txt, is stored decoded, as
+// 1252 text.
 void TMimeDecode::StorePartField(std::string_view line) {
   THeaderField field = SplitField(line);
   if (!field.valid) return;
   if (field.name == "content-type") {
     PartType = MainValue(field.value);
-    PartName = Parameter(field.value, "name");
-    PartCharset = Parameter(field.value, "charset");
+    TParameters parameters = SplitParameters(field.value);
+    PartName = Parameter(parameters, "name");
+    PartCharset = Parameter(parameters, "charset");
   } else if (field.name == "content-transfer-encoding") {
     PartEncoding = MainValue(field.value);
   } else if (field.name == "content-disposition") {
     PartDisposition = MainValue(field.value);
-    PartFileName = Parameter(field.value, "filename");
+    PartFileName = Parameter(SplitParameters(field.value), "filename");
   }
 }
 
@@ -434,13 +564,12 @@
       softBreak = true;
       break;
     }
-    int hi = i + 2 < line.size() ? HexValue(line[i + 1]) : -1;
-    int lo = hi >= 0 ? HexValue(line[i + 2]) : -1;
-    if (lo < 0) {
+    int byte = HexByte(line, i + 1);
+    if (byte < 0) {
       out += '=';
       continue;
     }
-    out += char(hi * 16 + lo);
+    out += char(byte);
     i += 2;
   }
 }
